The pointer can appear twice. When the engine draws the custom cursor image and the application loses the mouse while the pointer is over the window, the system arrow comes back but the image is still drawn. The same pair is requested when exclusive mode is held and the pointer is off the client. The arrow can also flash up while one custom system cursor replaces another. The user should get one pointer at a time: only the arrow when the mouse is not held, no system cursor during held exclusive mode, and no arrow between two custom cursors.

Two functions decide what the pointer looks like, and each has its own conditions. updateCursor sets the system cursor: the arrow, nothing, or icon_. draw paints the custom image when no system cursor was made from it. They are meant to complement each other, since updateCursor hides the system cursor with the remark that the engine draws it. However, nothing ties the two sets of conditions together, and they differ in the cases where the mouse is not held or the pointer is off the client.

The first mismatch is the lost device. Outside the editor, updateCursor shows the arrow whenever acquired is false or onClient is false. draw never looks at acquired alone: its shown value is exclusiveHeld() || onClient. Take acquired false, onClient true, cursorVisible true, a custom image, hasIcon false and a drawer installed. Today updateCursor takes the early return and shows the arrow, while draw computes shown as true and paints the image as well. In the editor the same happens when ProcessServices.used().active() is false but detected and onClient are both true.

The second mismatch is held exclusive mode. The comment in draw says that this mode hides the system cursor, so the image is drawn whatever onClient says. Yet updateCursor tests onClient before it tests exclusive. With exclusive and acquired true and onClient false, it asks SDL for the arrow while draw paints the image. SDL's relative mode probably masks this on screen most of the time, but the request contradicts what the other function assumes.

Patching the shown expression in draw with an extra acquired test would cure the first case only, and the two lists of conditions could drift apart again. I prefer one decision that both functions consult. There are four possible looks, so I name them in a small CursorLook enum: Arrow, Hidden, Icon and Drawn. A file-local LookOf reads the mouse's fields and returns one of them. updateCursor translates the look into SDL calls, and draw paints only when the look is Drawn.

LookOf can stay a free function in the anonymous namespace because every field it needs is public. icon_ is private, but hasIcon is set from icon_ != nullptr in cursorImage and carries the same information. The class declaration therefore stays as it is, and callers of updateCursor, such as the GUI's stereoChanged handler, need no change.

The order of the tests in LookOf matters. The arrow for a mouse that is not held still comes before cursorVisible, so even a hidden cursor returns as the arrow once the device is lost. The off-client arrow stays too, except during held exclusive mode. After that come cursorVisible, the built cursor, the custom image, and finally the arrow. In held exclusive mode both the built cursor and the plain arrow become Hidden, which is what updateCursor already does there while the pointer is on the client.

With the first example's values, LookOf returns Arrow: updateCursor shows the arrow and draw returns early, so there is a single pointer. With exclusive and acquired true, onClient false, cursorVisible true, hasIcon false and an image set, it returns Drawn: updateCursor disables the system cursor and draw paints the image. With the same flags and no image, the look is Hidden, whereas today the arrow is requested. That last result is a deliberate change, because exclusive mode should not bring up a system cursor just because the pointer is off the client.

draw evaluates LookOf afresh instead of remembering what updateCursor last applied. A remembered look would need either a new member in the class or a file-level variable shared by all MouseClass objects, and neither is attractive. The price is that the system side follows a state change only at the next updateCursor call. That dependency exists today, and the code that changes acquired and onClient probably makes the call already.

The editor's detected test needs some care. draw skips the image there until detected is true, while updateCursor does not look at that flag. I could fold it into LookOf and return Arrow until detection, but then the system side would have to be applied again at the moment detected changes, and I would have to check that this happens. If it did not, the arrow would stay beside the image, which is the very fault I am removing. So the test remains in draw as a separate condition and the system side behaves as before.

The replacement of a built cursor is the remaining way for an unwanted arrow to appear. cursorImage frees icon_ first, then runs Builder, then calls updateCursor. When SDL frees the cursor that is in use, it switches to the default one, so the arrow can show for as long as Builder takes. I reverse the order: build the new cursor, store it in icon_, apply the look, and free the replaced cursor last. If the build is skipped or fails, icon_ is null before updateCursor runs, so a cursor about to be freed is never applied again. The cost is that two cursors exist for a short time.

Where the new look is Hidden or Drawn, SDL may still hold the replaced cursor as its current one when it is freed. That is harmless, because showing is already disabled and ShowSystem always sets a cursor before it enables showing. I replace ShowArrow with ShowSystem, which takes the cursor, because the arrow and the built cursor need the same two calls. A missing drawer keeps its present effect: draw paints nothing and the system side still hides its cursor for a custom image.

A test should install a counting drawer, set a custom image with no builder, and check the drawer count together with SDL's show state. Not acquired with onClient true should give no drawing and an enabled cursor. Acquired with onClient true should give one drawing and a disabled cursor, and so should held exclusive mode with onClient false. Hiding the cursor and then clearing acquired should still bring the arrow back. For the rebuild, a builder that records SDL_GetCursor() while it runs can show that the previous custom cursor is still current at that point.

@@ -1,5 +1,6 @@
 // The mouse cursor's look: the system arrow, hidden, a cursor made from the custom image, or
-// the custom image drawn by the engine.
+// the custom image drawn by the engine. LookOf picks one of the four for both sides: updateCursor
+// applies it to the system cursor, and draw paints the image only when it is the one picked.
 #include <SDL2/SDL.h>
 
 #include "services/ProcessCalls.h"
@@ -11,12 +12,35 @@
 
 namespace XN {
 namespace {
+enum class CursorLook : Byte {
+  Arrow,   // the system's default cursor
+  Hidden,  // no cursor at all
+  Icon,    // the system cursor built from the custom image
+  Drawn,   // the custom image drawn by the engine, with the system cursor hidden
+};
+
 MouseClass::CursorBuilder Builder = nullptr;
 MouseClass::CursorDrawer Drawer = nullptr;
 
-void ShowArrow() {
-  SDL_SetCursor(SDL_GetDefaultCursor());
+void ShowSystem(SDL_Cursor *cursor) {
+  SDL_SetCursor(cursor);
   SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The one look the mouse's state asks for.
+CursorLook LookOf(const MouseClass &mouse) {
+  Bool editor = EditorBuild();
+  Bool held = editor ? ProcessServices.used().active() : mouse.acquired;
+  // Held exclusive mode keeps the system cursor hidden whatever onClient says. The editor has no
+  // exclusive mode.
+  Bool exclusive = !editor && mouse.exclusiveHeld();
+  // This test comes before cursorVisible, so even a hidden cursor shows as the arrow once the
+  // device is lost or the pointer is off the client.
+  if (!held || (!mouse.onClient && !exclusive)) return CursorLook::Arrow;
+  if (!mouse.cursorVisible) return CursorLook::Hidden;
+  if (mouse.hasIcon) return exclusive ? CursorLook::Hidden : CursorLook::Icon;
+  if (mouse.customCursor.get()) return CursorLook::Drawn;
+  return exclusive ? CursorLook::Hidden : CursorLook::Arrow;
 }
 }  // namespace
 
@@ -47,13 +71,13 @@
 
 void MouseClass::cursorImage() {
   Bool make = hardwareCursor && !exclusive && !VR.output();
-  // The mouse owns icon_. It is nulled after freeing because the build below may be skipped, and
-  // updateCursor would then use a freed cursor.
-  if (icon_) SDL_FreeCursor(icon_);
-  icon_ = nullptr;
-  if (make && customCursor.get() && Builder) icon_ = Builder(*customCursor.get(), hotspot);
+  SDL_Cursor *replaced = icon_;
+  icon_ = make && customCursor.get() && Builder ? Builder(*customCursor.get(), hotspot) : nullptr;
   hasIcon = icon_ != nullptr;
   updateCursor();
+  // The mouse owns icon_. The replaced cursor is freed only after the new look is applied: SDL
+  // falls back to the arrow when the cursor in use is freed, which would flash during the build.
+  if (replaced) SDL_FreeCursor(replaced);
 }
 
 MouseClass &MouseClass::visible(Bool show) {
@@ -66,30 +90,21 @@
 
 void MouseClass::updateCursor() {
   cursorApplied++;
-  Bool held = EditorBuild() ? ProcessServices.used().active() : acquired;
-  // This test comes before cursorVisible, so even a hidden cursor shows as the arrow once the
-  // device is lost or the pointer is off the client.
-  if (!held || !onClient) return ShowArrow();
-  if (!cursorVisible || (exclusive && !EditorBuild())) {
-    SDL_ShowCursor(SDL_DISABLE);
-  } else if (icon_) {
-    SDL_SetCursor(icon_);
-    SDL_ShowCursor(SDL_ENABLE);
-  } else if (customCursor.get()) {
-    SDL_ShowCursor(SDL_DISABLE);  // the engine draws it
-  } else {
-    ShowArrow();
+  switch (LookOf(*this)) {
+    case CursorLook::Arrow: ShowSystem(SDL_GetDefaultCursor()); break;
+    case CursorLook::Icon: ShowSystem(icon_); break;
+    case CursorLook::Hidden:
+    case CursorLook::Drawn: SDL_ShowCursor(SDL_DISABLE); break;  // when Drawn, draw paints the image
   }
 }
 
 void MouseClass::draw() {
   const Image *image = customCursor.get();
-  // With hasIcon set the system already shows the image, and drawing it too would double it.
-  if (!image || !cursorVisible || hasIcon || !Drawer) return;
-  // Outside the editor, held exclusive mode hides the system cursor, so the image is drawn there
-  // whatever onClient says.
-  Bool shown = EditorBuild() ? detected && onClient : exclusiveHeld() || onClient;
-  if (!shown) return;
+  // With any other look the system shows its own cursor or none is wanted, and drawing the image
+  // too would double the pointer.
+  if (LookOf(*this) != CursorLook::Drawn || !Drawer) return;
+  // The editor draws it only once the mouse is detected.
+  if (EditorBuild() && !detected) return;
   VecI2 client{D.windowW, D.windowH};
   Vec2 half{D.w, D.h};
   // The image's top-left corner at the cursor's pixel, less the hotspot.
